When play is called away from the interface thread with a window id that matches no widget, the call succeeds and the last error never says that the window was missing, so the caller sees a blank window and no reason. Once the lookup has failed, the last error should report the missing window. The call must still return without waiting. A lookup still waiting when its stream closes should be dropped.

On the interface thread, play calls setWindow directly and turns a false result into H264_PLAY_NO_WINDOW. Away from that thread, it queues a lambda on the surface and discards what setWindow returns. The comment there even says that the result is not known and cannot fail this path. That is right for the return value, but the result does become known a little later, when the lambda runs, and at that point it is thrown away.

Suppose the previous code is 0 and a feeding thread calls play with id 12345, which belongs to no widget. Today play returns true if the decoder is fine, and the last error is still 0 after the lookup has failed. With the lambda passing the failure to fail, play still returns true and the code is 0 until the lookup runs, then it becomes 4, which is H264_PLAY_NO_WINDOW. The same id on the interface thread returns false with code 4, both now and afterwards.

I could make the queued call blocking and return the real result, but play holds m_mutex, and the interface thread may itself be waiting for the feeding thread, so that invites a deadlock. Reporting through the last error keeps play asynchronous. The lambda does not need m_mutex, because the stored code is an atomic and fail only assigns it. Leaving the lock out also avoids taking it again in case an event is ever delivered while the interface thread already holds it.

The lambda now captures the port, so its lifetime matters. Deleting the surface directly removes its queued calls, but deleteLater leaves earlier ones in place, and they run before the deletion. Such a lookup could store a code for a stream that is already closed, or touch a port that no longer exists. deleteSurface therefore has to remove the surface's posted events before it calls deleteLater. That also discards any queued picture delivery, which is pointless for a surface about to go. A lookup already executing at that moment cannot be recalled; it may still store its code, which is harmless as long as the port exists. Port 0 probably lives as long as the program, but destroying a port on another thread during a running lookup still has to be avoided by its owner.

The late code can overwrite one that another call stored in the meantime, as any later failure does, so the description at the top of the file needs to mention this exception. A successful lookup leaves the code alone. A test should call play from a second thread with an unknown id, check that it returns true, process events on the interface thread and expect code 4. A second case should close the stream from the other thread before events are processed and expect the code to stay as it was.

@@ -2,7 +2,9 @@
  * Builds, feeds and takes down one stream: openStream makes the buffer and surface, play attaches
  * the window and starts the decoder thread, and closeLocked undoes it all. The calls defined here
  * hold m_mutex throughout, and closeLocked and deleteSurface count on their caller holding it. A
- * refused call stores its code through fail; a successful one leaves the previous code in place.
+ * refused call stores its code through fail; a successful one leaves the previous code in place. The
+ * one exception is play away from the interface thread: it succeeds before the window is looked up,
+ * and H264_PLAY_NO_WINDOW is stored later if that lookup fails.
  */
 #include "CH264Port.h"
 
@@ -80,10 +82,17 @@
     if (!inInterfaceThread()) {
         // Widgets are the interface thread's: the window is looked up there, later.
         CVideoSurface* pSurface = m_pSurface;
-        // The surface is the context object, so Qt drops the call if the surface is deleted first.
-        // The lookup's result is not known here and cannot fail this path.
+        // The surface is the context object, so Qt drops the call if the surface is deleted first;
+        // deleteSurface drops it itself when the deletion has to be queued as well.
+        // The lookup's result is not known here and cannot fail this path. A failed lookup stores its
+        // code when it runs, without m_mutex: fail only assigns an atomic.
         QMetaObject::invokeMethod(
-            pSurface, [pSurface, wid] { pSurface->setWindow(wid); }, Qt::QueuedConnection);
+            pSurface,
+            [this, pSurface, wid] {
+                if (!pSurface->setWindow(wid))
+                    fail(H264_PLAY_NO_WINDOW);
+            },
+            Qt::QueuedConnection);
     } else if (!m_pSurface->setWindow(wid))
         return fail(H264_PLAY_NO_WINDOW);
     // A later play only changes the window; the running decoder carries on.
@@ -168,7 +177,12 @@
     // lives in.
     if (QThread::currentThread() == m_pSurface->thread())
         delete m_pSurface;
-    else
+    else {
+        // Calls queued earlier would still run before the deferred deletion. A window lookup among
+        // them would report into a port whose stream is closed, or which is gone itself. Picture
+        // deliveries are dropped too; nobody would see them.
+        QCoreApplication::removePostedEvents(m_pSurface);
         m_pSurface->deleteLater();
+    }
     m_pSurface = nullptr;
 }
